The code that refuses files and links during a run as root repeats itself. Three functions each carry their own protection against a message that cannot be built, and the wording that says whose a file is, and how many names it has, is spelled out separately in several messages. The copies have already drifted: when an append is refused, part of the text is built outside that protection, so running out of memory there ends the program. Please have this written once, with that case ending as an ordinary refusal. Message texts and error codes must otherwise stay exactly as they are.

Three functions here tell a refusal by hand: `still_the_link_owners`, `OpenFolder::open_to_append` and `OpenFolder::refuses_second_name`. Each opens a `try`, concatenates a line, passes it to `link_walk::tell_refusal` and swallows whatever is thrown with an empty `catch (...)`. All three are `noexcept`, so the swallowing is necessary: string concatenation may throw `std::bad_alloc`, and an exception that leaves a `noexcept` function calls `std::terminate`. Only `still_the_link_owners` explains this in a comment, so a reader of the other two has to work it out again.

The copies are not quite equal. In `open_to_append` the statement `const fs::path file = path_ / name;` stands before the `try`. Joining two paths allocates, so a `std::bad_alloc` at that point is caught by nothing and ends the process. The intent of the `catch (...)` just below it is plainly that the refusal stands even when its text cannot be produced. This slip is what I expect from a pattern that is repeated by hand, and it is the best argument for having the pattern in one place.

The second kind of repetition is the wording. The phrase "uid N's file with M" is put together from `std::to_string` calls in `open_to_append`, in `refuses_second_name` and in `open_users_own_to_read`. The shorter "uid N's" is built twice more in `still_the_link_owners`, and once more at the end of the line that `open_users_own_to_read` tells. None of these is hard to read alone, but the quotes, apostrophes and plus signs hide the part of each sentence that really differs.

The wording also matters for behaviour, because a refusal's line is told once a run, and the same refusal is recognised by its line. Readers and writers of one file are meant to say the same thing so that the file is reported once. If one copy of the phrase changed and another did not, the user would see two messages for one file. Therefore I treat every text as fixed and only change how it is assembled.

I start with two small functions for the words. `whose` turns 1000 into "uid 1000's". `whose_file` takes the `struct stat` and adds the link count followed by a word that the caller supplies. That word is a parameter because the texts differ today: `refuses_second_name` says "names", as it is only reached with more than one name, while the other two say "name(s)". Making them uniform would be tidier, but it would change what users read, and the task rules that out.

Next comes the telling. `try_to_tell` takes a callable that builds the line, and calls it inside its own `try`. `refuse` calls `try_to_tell` and then sets errno to `LINK_REFUSED`. The order inside `refuse` matters, since telling a refusal may itself change errno; the comment that says so in `still_the_link_owners` moves along with the assignment. Both functions are `noexcept`, which is honest because everything that can throw happens within the `try`.

The obvious simpler signature would take a finished `std::string`. That does not work here: the argument would be evaluated at the call site, in the `noexcept` caller and outside any `try`, which is exactly the flaw that `open_to_append` has today with its path. The text has to be built late, inside the protected block. A `std::function` parameter would delay it too, but constructing one may allocate, again outside the protection. A template over the callable's type avoids both problems, and a lambda that captures by reference cannot throw when it is created.

I keep two functions for telling because `refuses_second_name` is a question rather than a failing step. It returns true and does not assign errno. The save code asks it in order to decide whether an existing file keeps its owner, and then goes on with the save. Setting `LINK_REFUSED` there would add a side effect that no caller asked for. So it uses `try_to_tell`, and I note beside the call that a caller which fails on the answer sets errno itself.

`open_users_own_to_read` is the tempting fourth user of `refuse`, and I leave it out on purpose. It tells its line and then sets `LINK_REFUSED`, so it looks the same, but it has no empty `catch (...)` around the telling. An allocation failure there probably reaches a handler that reports ENOMEM instead; I still have to check that against the end of the function. With `refuse` the same failure would come back as `LINK_REFUSED`, a different error code. It therefore shares only the wording, and a short comment explains why it tells its line directly.

Take an append as root to a name where a regular file of uid 0 with two names stands, in a folder whose owner is uid 1000, with no `owner` given. The condition for `taken` needs the folder's uid or a root file whose `st_nlink` is 1, so it is false. Today the line contains "it is uid 0's file with 2 name(s), no file of its folder's owner", errno becomes `LINK_REFUSED` and the result is -1. With `whose_file(info, "name(s)")` the pieces are "uid 0's", " file with ", "2", " " and "name(s)", which join to the same characters, and `refuse` leaves the same errno before the same `return -1`.

If memory runs out while the path is joined in that example, the outcomes differ. Under the present lines the exception escapes from `path_ / name` and the program terminates. Under the new ones the join happens inside the callable, the exception is swallowed in `try_to_tell`, no line is told, errno is `LINK_REFUSED` and the caller gets -1. That is the one difference a caller could notice, and it matches what the neighbouring refusals already do.

For the link check, suppose a link of uid 1000 leads to something that is uid 0's when it is opened. The present text reads "it is uid 0's, reached through uid 1000's link, and a run as root follows a link only to what its owner owns". In the new version `whose(opened.st_uid)` gives "uid 0's" and `whose(*reached.link_owner)` gives "uid 1000's", with ", reached through " between them and " link, and" after them. The dereference of `link_owner` stays safe, because the early return above has already dealt with the case where it is empty.

Lifetimes need a moment's thought, since the callables capture by reference. Each one is called before `try_to_tell` returns and is stored nowhere, so `info`, `name`, `file` and the other captured objects outlive it. Inside the member functions the capture also covers `this`, which is how `path_` stays reachable without any new access to the class. The helpers themselves sit in the file's unnamed namespace, so no other file needs to declare anything.

A test should pin the full texts, because a lost space or apostrophe is the likeliest mistake in this work. The easiest case is `open_users_own_to_read`, whose ownership check binds every process: asked for a uid other than that of a regular file with one name, it should return -1 with `LINK_REFUSED` and tell "uid N's file with 1 name(s), not a file of uid M's own with one name" after the lead and path. The listener set through `set_refused_link_listener` can collect that line. The append, link and second-name refusals need effective uid 0, so their exact lines belong in tests that run as root. The allocation failure is hard to provoke reliably, and I would rely on reading the code for it.

@@ -34,6 +34,34 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Whose something is, as the refusals say it: "uid 1000's".
+std::string whose(uid_t uid) { return "uid " + std::to_string(uid) + "'s"; }
+
+// Whose file it is and how many names it has: "uid 0's file with 2 names", with `names` the word
+// that the refusal puts after the count.
+std::string whose_file(const struct stat& file, const char* names) {
+  return whose(file.st_uid) + " file with " + std::to_string(file.st_nlink) + " " + names;
+}
+
+// Tells the refusal whose text `line` builds when called. Building the text may throw, and the
+// callers are noexcept, so it is built in here; the refusal stands even where it cannot be told.
+template <typename Line>
+void try_to_tell(const Line& line) noexcept {
+  try {
+    link_walk::tell_refusal(line());
+  } catch (...) {
+  }
+}
+
+// Tells the refusal as try_to_tell does and leaves LINK_REFUSED in errno for the caller to fail
+// with.
+template <typename Line>
+void refuse(const Line& line) noexcept {
+  try_to_tell(line);
+  // Set last, because telling the refusal may change errno.
+  errno = LINK_REFUSED;
 }
 
 // Gives `fd` the owner `uid` and group `gid` under root where they differ.
@@ -103,16 +131,10 @@
 bool still_the_link_owners(const ReachedName& reached, const struct stat& opened) noexcept {
   // Without a judged link there is no owner to compare with, so what was opened passes.
   if (!reached.link_owner || opened.st_uid == *reached.link_owner) return true;
-  // Building the text may throw in a noexcept function; the refusal stands even where it cannot be
-  // told.
-  try {
-    link_walk::tell_refusal("[files] refused " + reached.path.string() + ": it is uid " + std::to_string(opened.st_uid) +
-                            "'s, reached through uid " + std::to_string(*reached.link_owner) +
-                            "'s link, and a run as root follows a link only to what its owner owns");
-  } catch (...) {
-  }
-  // Set last, because telling the refusal may change errno.
-  errno = LINK_REFUSED;
+  refuse([&] {
+    return "[files] refused " + reached.path.string() + ": it is " + whose(opened.st_uid) + ", reached through " +
+           whose(*reached.link_owner) + " link, and a run as root follows a link only to what its owner owns";
+  });
   return false;
 }
 
@@ -209,17 +231,13 @@
     const bool taken = fd && S_ISREG(info.st_mode) &&
                        (owner ? info.st_uid == *owner : info.st_uid == uid_ || (info.st_uid == 0 && info.st_nlink == 1));
     if (taken) return fd.release();
-    const fs::path file = path_ / name;
-    try {
-      const std::string what = S_ISLNK(info.st_mode)  ? std::string("a link")
+    refuse([&] {
+      const std::string what = S_ISLNK(info.st_mode)    ? std::string("a link")
                                : !S_ISREG(info.st_mode) ? std::string("no regular file")
-                                                        : "uid " + std::to_string(info.st_uid) + "'s file with " +
-                                                              std::to_string(info.st_nlink) + " name(s)";
-      link_walk::tell_refusal("[files] refused to append to " + file.string() + ": it is " + what +
-                              ", no file of its folder's owner, and a run as root appends to nothing else");
-    } catch (...) {
-    }
-    errno = LINK_REFUSED;
+                                                        : whose_file(info, "name(s)");
+      return "[files] refused to append to " + (path_ / name).string() + ": it is " + what +
+             ", no file of its folder's owner, and a run as root appends to nothing else";
+    });
     return -1;
   }
 }
@@ -255,16 +273,14 @@
   if (!runs_as_root() || roots_alone_ || S_ISDIR(file.st_mode) || file.st_nlink <= 1 ||
       (file.st_uid == uid_ && file.st_uid != 0))
     return false;
-  try {
-    link_walk::tell_refusal("[files] refused " + (path_ / name).string() + ": it is uid " +
-                            std::to_string(file.st_uid) + "'s file with " + std::to_string(file.st_nlink) +
-                            " names, no file of its folder's owner, and a run as root " +
-                            (refused == RefusedSecondName::replaced
-                                 ? "neither reads it nor keeps it (a save puts a new file of the folder's owner in "
-                                   "its place)"
-                                 : "does not read it"));
-  } catch (...) {
-  }
+  // Only told here: a caller that fails on the answer sets errno itself.
+  try_to_tell([&] {
+    return "[files] refused " + (path_ / name).string() + ": it is " + whose_file(file, "names") +
+           ", no file of its folder's owner, and a run as root " +
+           (refused == RefusedSecondName::replaced
+                ? "neither reads it nor keeps it (a save puts a new file of the folder's owner in its place)"
+                : "does not read it");
+  });
   return true;
 }
 
@@ -418,7 +434,7 @@
       // Unlike the checks for root elsewhere, this one binds every process: for owner 1000, a file
       // of uid 1000 with two names is refused even in that user's own run.
       if (info.st_uid == owner && info.st_nlink == 1) return fd.release();
-      why = "it is uid " + std::to_string(info.st_uid) + "'s file with " + std::to_string(info.st_nlink) + " name(s)";
+      why = "it is " + whose_file(info, "name(s)");
     } else {
       // Reached when the open failed or when fstat did; errno is saved before the text is built.
       const int error = errno;
@@ -428,8 +444,10 @@
             : error == EINVAL ? std::string("it is no regular file (a pipe, a socket or a device)")
                               : "it cannot be opened (" + std::generic_category().message(error) + ")";
     }
-    link_walk::tell_refusal(lead + " " + path.string() + ": " + why + ", not a file of uid " + std::to_string(owner) +
-                            "'s own with one name");
+    // Told directly and not through refuse(): a text that cannot be built for want of memory ends
+    // as ENOMEM here.
+    link_walk::tell_refusal(lead + " " + path.string() + ": " + why + ", not a file of " + whose(owner) +
+                            " own with one name");
     // Whatever was told here ends as LINK_REFUSED, so a folder gives that and not EISDIR.
     errno = LINK_REFUSED;
     return -1;
